The sound section of the state dump cannot explain why the game is silent. It gives the volumes and says whether music plays, but a paused listener, a muted or disabled source, paused music and a clip that was never assigned leave no clear trace. A script author has to guess.

Please have the section report the listener's pause even without a sound manager. For each source present, it should give mute, pitch and whether it is active, plus pause and loop for the music. The manager's assigned clips should appear by name under their field names, with null for an unset one. Existing keys must keep their names and values.

The sound section exists so that an automation script can check what the sound manager is doing. At present it answers only part of that question. It writes the listener volume, the manager's state, `BGVolume`, whether a fade runs, three facts about the music source and one about the effects source. The volumes cover one cause of silence, but most of the others either never reach the JSON or show up as a value that has several possible meanings.

The listener is the first gap. `AudioListener` has a global pause next to its volume, and the section reads only `volume()`. With volume 1 and the pause on, the present lines give `listenerVolume` 1.0 and nothing else about the listener, which reads as a healthy state. I put `listenerPaused` directly beside the volume, before the instance check, because it is global and means the same with or without a manager. The comment about the section without an instance then has to change, since that section now holds the pause as well.

The sources are the second gap. Suppose the music source has a clip, sits at volume 0.5 and has been paused. The present lines give `musicVolume` 0.5, the clip's name and `musicPlaying` false, exactly as they would for a source that was stopped. With the new lines `musicPaused` is true, so the two cases can be told apart. For an effects source at volume 1 that is muted, the present output is just `effectsVolume` 1.0, while the new output adds `effectsMute` true.

Mute, pitch and the enabled state matter equally to both sources, so I write them in one helper, `DumpSource`, which takes the key prefix. It also writes the volume, so `musicVolume` and `effectsVolume` keep their names and still come from `volume()`. I considered a nested object per source, which would read more neatly. However, the existing keys are flat, and scripts may already expect them, so nesting would mean either breaking those keys or reporting the volume twice.

Some values stay out of the helper on purpose. `isPlaying()` does not count one-shots, so an `effectsPlaying` key could be false while an effect is audible, which is worse than having no key. Pause and loop are reported for the music only: loop explains music that ends after one pass, and I have not checked how `isPaused()` treats a source that has only one-shots. I also leave out the playback position, because it changes from frame to frame and would make two dumps of the same state differ.

The clips are the third gap. The manager holds its clips as scene data, and loading a missing sound file returns null, so an empty clip is a realistic fault. Today a script sees only the clip currently on the music source. If `_ButtonSound` is null, nothing in the section says so; with the new lines the key is there with null. `_BGSounds` goes next to `BGVolume`, because its order follows `eBGSoundSource` and `mStateValue` is therefore the index of the wanted track. The value for `NOSound` is 2, which lies past the menu and gameplay tracks, and the comment allows for an index that is missing.

For the lists I keep a null in each empty place instead of skipping it. A `_BGSounds` with no menu track and a gameplay clip named "city" gives `[null, "city"]`. Dropping the null would move the gameplay track to index 0 and point the reader at the wrong one. An empty list is written as `[]`, because starting from a default JSON value would produce null and make an empty list look like an unset clip. `musicClip` goes through the same naming helper and still gives the name or null.

The section still only reads. Each new value comes from a getter or a public field, and the keys of a source are still left out when the source pointer is null. The clip names do not depend on the sources, so they appear for any existing manager, even one with no sources wired. One thing still has to be checked: a test that compares the whole section exactly, instead of looking up single keys, would notice the extra keys. I expect the tests look up single keys, as scripts probably do.

A test should build a manager with a muted effects source, paused music and a track list whose first place is empty. It should then expect `effectsMute` true, `musicPaused` true with `musicPlaying` false, and null at index 0 of `_BGSounds`. A second case without a manager should pause the listener and expect `listenerPaused` true with `Instance` false. A third, with no effects source, should find no key starting with `effects` while `_ButtonSound` is still present.

@@ -2,13 +2,19 @@
  * Builds three sections of the state dump: the shared player and game values, the sound state, and
  * the registered statics. Registration hands over a function for each, so values are gathered when
  * that function is called rather than when it is registered. The first two are assembled by hand
- * here; the third comes whole from GameStatics.
+ * here; the third comes whole from GameStatics. The sound state also holds what can keep a sound
+ * from being heard: pauses, mutes, inactive sources and clips that are not set.
  */
 #include "state/RegisterStateDump.h"
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "audio/AudioClip.h"
 #include "audio/AudioListener.h"
+#include "audio/AudioSource.h"
 #include "core/ScriptCommands.h"
 #include "prefs/Preferences.h"
 #include "state/GameStatics.h"
@@ -20,6 +26,26 @@
 using SV = StaticVariables;
 
 namespace {
+
+// The clip's name; null for a clip that is not set.
+nlohmann::json ClipName(const eng::AudioClipPtr& clip) {
+  return clip ? nlohmann::json(clip->name()) : nlohmann::json(nullptr);
+}
+
+// The names in list order, with null kept for an empty place so that indices stay true.
+nlohmann::json ClipNames(const std::vector<eng::AudioClipPtr>& clips) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& clip : clips) names.push_back(ClipName(clip));
+  return names;
+}
+
+// What is told of both sources, under keys that start with `prefix`.
+void DumpSource(nlohmann::json& j, const std::string& prefix, const eng::AudioSource& source) {
+  j[prefix + "Volume"] = source.volume();
+  j[prefix + "Mute"] = source.mute();
+  j[prefix + "Pitch"] = source.pitch();
+  j[prefix + "Active"] = source.enabledAndActive();
+}
 
 nlohmann::json DumpStaticVariables() {
   nlohmann::json j;
@@ -49,23 +75,38 @@
 nlohmann::json DumpSoundsHandler() {
   nlohmann::json j;
   j["listenerVolume"] = eng::AudioListener::volume();
+  j["listenerPaused"] = eng::AudioListener::pause();
   SoundsHandler* s = SoundsHandler::Instance;
   j["Instance"] = s != nullptr;
-  // Without an instance the section ends with just the listener volume and Instance false.
+  // Without an instance the section ends with just the listener's values and Instance false.
   if (!s) return j;
   j["mState"] = std::string(eBGSoundSourceName(s->mState));
   j["mStateValue"] = static_cast<int32_t>(s->mState);
   j["BGVolume"] = s->BGVolume;
+  // In eBGSoundSource order: mStateValue is the index of the wanted track, which has nothing to
+  // play when that place is null or missing.
+  j["_BGSounds"] = ClipNames(s->_BGSounds);
   // Zero stands for no fade, so the tween system is asked only about a non-zero id.
   j["fading"] = s->fadeTween() != 0 && eng::Tween::IsRunning(s->fadeTween());
-  // The music keys are left out entirely when there is no source; a source without a clip gives a
-  // null musicClip.
+  // The keys of a source are left out entirely when there is no such source; a music source
+  // without a clip gives a null musicClip.
   if (auto* bg = s->_BGSoundsource) {
-    j["musicVolume"] = bg->volume();
-    j["musicClip"] = bg->clip() ? nlohmann::json(bg->clip()->name()) : nlohmann::json(nullptr);
+    DumpSource(j, "music", *bg);
+    j["musicClip"] = ClipName(bg->clip());
     j["musicPlaying"] = bg->isPlaying();
+    j["musicPaused"] = bg->isPaused();
+    j["musicLoop"] = bg->loop();
   }
-  if (auto* fx = s->_EffectsSoundssource) j["effectsVolume"] = fx->volume();
+  // There is no effectsPlaying: isPlaying does not count one-shots, so it could mislead.
+  if (auto* fx = s->_EffectsSoundssource) DumpSource(j, "effects", *fx);
+  // The effect clips by field name, whether or not there is a source to play them.
+  j["_ButtonSound"] = ClipName(s->_ButtonSound);
+  j["_LFSound"] = ClipName(s->_LFSound);
+  j["_LCSound"] = ClipName(s->_LCSound);
+  j["_Carchange"] = ClipName(s->_Carchange);
+  j["_HitWall"] = ClipName(s->_HitWall);
+  j["_CrashSounds"] = ClipNames(s->_CrashSounds);
+  j["_Hit"] = ClipNames(s->_Hit);
   return j;
 }
 
